The Quake 3 level benchmarks time the engine on bytes that are already in memory, while assimp reads its level from a .pk3 file on disk in every iteration. The engine's figures therefore contain no file access, and part of the gap between the two loaders says nothing about parsing. Please also time the engine loading the patch level and the polygon level from an ordinary .bsp file on disk, reported beside the present results. The existing benchmarks should keep their names and keep measuring what they measure today. A level file that cannot be opened should be reported as an error.

The two loaders get their input in different ways today. loadWithEngine calls io::makeMemoryReadFile on the vector's bytes in each iteration, so the loader reads from a block that is already in the process. loadWithAssimp calls pk3Of before timing starts and then reads that archive from disk with a new importer each time. The assimp time therefore includes opening and reading a file and unpacking it, and the engine time includes none of this.

That does not make the present numbers wrong, but it makes the comparison harder to read. If the engine is faster on the polygon level, I cannot tell from the output how much of the lead comes from never touching a file. A third figure per level, the engine reading a plain .bsp from disk, separates the two effects. Its distance from the in-memory engine figure shows what file access costs our loader.

I keep the in-memory benchmarks rather than switching them to disk. They are the better measure of parsing and tessellation alone, and anyone who compares results over time needs the same names to mean the same thing. The new results appear as BM_Q3PatchLevel_EngineFromDisk and BM_Q3PolygonLevel_EngineFromDisk. A name filter that matches "Engine" loosely will select them as well, which seems right to me.

The opposite approach would be to give assimp a memory source. The comment at loadWithAssimp's side of the design says it goes through a zip on disk, and feeding it from memory would change what the existing assimp benchmarks measure. Giving the engine a disk source needs only io::openReadFile, which the included read file header already declares next to makeMemoryReadFile.

I also considered letting the engine read the .pk3, which would match assimp's input exactly. The engine's benchmark runs on the in-memory test file system, whose addZipArchive always returns false, so that would need a different file system and would change more than the source of the level. A plain .bsp is the smaller step. It leaves one difference in place, because assimp still unpacks an archive, and the comment above the helpers has to say so.

Most of the disk work already exists in pk3Of. It clears a folder under the temporary directory, creates maps inside it and writes the level as maps/<name>.bsp before it calls zip. I move that part into folderWith, which returns the folder, and let pk3Of call it and then pack as before. The archive path and the zip command stay as they are, so loadWithAssimp gets the same string, or the same empty string when zip fails.

On the engine side, the setup of driver, manager and loader and the timed loop should exist once. Two copies could drift apart, and then the two engine figures would no longer differ only in their input. So the loop becomes a template, runEngineLoop, that takes a callable returning a new io::IReadFile. loadWithEngine passes one that wraps the bytes under the name "maps/bench.bsp", exactly as now, and loadWithEngineFromDisk passes one that opens the written file. I prefer a template parameter to std::function because the lambda's type is then known at compile time and no type-erased call sits in the timed part. For loads of this size the difference is probably negligible either way.

Take the polygon level with /tmp as the temporary folder. Under the present lines, the engine reads a memory file called "maps/bench.bsp" and assimp reads /tmp/ulx_q3_bench_polygons/polygons.pk3. Afterwards both of these still happen, and BM_Q3PolygonLevel_EngineFromDisk additionally opens /tmp/ulx_q3_bench_polygons/maps/polygons.bsp in each iteration. For the patch level the new path is /tmp/ulx_q3_bench_patches/maps/patches.bsp. Both names end in ".bsp", which is what the engine's loader looks for when it decides that a file is a level.

The disk source brings one new failure. io::openReadFile returns null when the file does not open, for example because the temporary folder is full and the stream could not create the file. The current loop hands the file to createMesh and then calls releaseReference on it without a test, so a null pointer would crash the whole benchmark run. The loop therefore tests the pointer first, calls SkipWithError with "the level file does not open" and breaks. The releases after the loop still run, and the remaining benchmarks can go on.

The disk benchmark and the assimp one use the same folder for a given level, because both pass "patches" or "polygons". This is safe: each function has folderWith rebuild the folder before its own loop starts, and neither relies on what another function left there. The benchmarks run one after the other, as none of them is registered with threads. Writing the file happens outside the timed part, so opening, reading, loading and freeing the level are counted and writing it is not.

The figure from disk is not a cold read. The file has just been written, so the operating system most likely serves it from its cache, and the same holds for assimp's archive. That suits this comparison, since both loaders then see similar conditions and the results do not depend much on the storage device. It does mean that the number must not be read as loading time after a fresh start.

There is no separate test for a benchmark, but its own output gives a good check. For each level, the triangles counter of the disk variant should equal that of the in-memory variant, since the loader receives the same bytes. A difference would point to a truncated file or to a loader that depends on the file's name. I should still confirm that the loader does nothing else with the longer path, such as looking for textures relative to it, though I expect equal counts.

@@ -29,10 +29,14 @@
 
 namespace {
 
-// Two generated levels are kept as bytes in memory and handed to two timed loops. loadWithEngine
-// wraps the bytes in a memory file on each iteration and passes it to one loader kept for the
-// whole run; loadWithAssimp writes them to disk as a zip before timing starts, then reads that
-// with a new importer each time. Both loops free what they loaded inside the timed part. Both
+// Two generated levels are kept as bytes in memory and handed to two timed loops. The engine's loop
+// takes a new read file on each iteration and passes it to one loader kept for the whole run:
+// loadWithEngine wraps the bytes in a memory file, loadWithEngineFromDisk opens a plain .bsp that
+// was written before timing starts. loadWithAssimp writes the bytes to disk as a zip before timing
+// starts, then reads that with a new importer each time. The engine's time from memory shows the
+// loader alone; its time from disk is the closer match for assimp's, which includes file access
+// too. Unpacking the zip remains in assimp's time only.
+// Both loops free what they loaded inside the timed part. Both
 // report the triangle count of the latest load, so a load that drops geometry shows up beside its
 // time.
 test::q3::Level baseLevel()
@@ -73,18 +77,26 @@
     return bytes;
 }
 
-// The level packed as maps/<name>.bsp in a .pk3 under the temporary folder;
-// empty when the zip tool fails.
-std::string pk3Of(const std::vector<u8>& bytes, const std::string& name)
+// A folder under the temporary folder that holds the level as maps/<name>.bsp and nothing else. It
+// is made anew on each call, so callers may share a name as long as they run one after the other.
+std::filesystem::path folderWith(const std::vector<u8>& bytes, const std::string& name)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("ulx_q3_bench_" + name);
     // zip adds to an archive that already exists, so leftovers of an earlier run have to go first.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "maps");
     // The stream is a temporary: it is flushed and closed at the end of this statement, before zip
-    // reads the file.
+    // or the engine reads the file.
     std::ofstream(dir / "maps" / (name + ".bsp"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return dir;
+}
+
+// The level packed as maps/<name>.bsp in a .pk3 under the temporary folder;
+// empty when the zip tool fails.
+std::string pk3Of(const std::vector<u8>& bytes, const std::string& name)
+{
+    const std::filesystem::path dir = folderWith(bytes, name);
     const std::string pk3 = (dir / (name + ".pk3")).string();
     // zip stores paths as they are given, so it runs inside the folder to get the entry
     // maps/name.bsp without the temporary path in front.
@@ -93,7 +105,11 @@
     return pk3;
 }
 
-void loadWithEngine(benchmark::State& state, const std::vector<u8>& bytes)
+// The engine's timed loop. openFile returns the level as a new read file, or null when it cannot;
+// it is called once per iteration inside the timed part, so the cost of opening and reading the
+// source counts.
+template <typename OpenFile>
+void runEngineLoop(benchmark::State& state, const OpenFile& openFile)
 {
     auto* files = new test::InMemoryFileSystem();
     video::IVideoDriver* driver = video::makeNullDriver(files, core::size2du(64, 64));
@@ -103,7 +119,11 @@
     auto* loader = new scene::CBSPMeshFileLoader(manager, files);
     u64 triangles = 0;
     for (auto _ : state) {
-        io::IReadFile* file = io::makeMemoryReadFile(bytes.data(), s32(bytes.size()), "maps/bench.bsp", false);
+        io::IReadFile* file = openFile();
+        if (!file) {
+            state.SkipWithError("the level file does not open");
+            break;
+        }
         scene::IAnimatedMesh* mesh = loader->createMesh(file);
         // Released before the check, so that a refused level gives its file back too.
         file->releaseReference();
@@ -124,6 +144,22 @@
     manager->releaseReference();
     driver->releaseReference();
     files->releaseReference();
+}
+
+void loadWithEngine(benchmark::State& state, const std::vector<u8>& bytes)
+{
+    // The memory file does not own the bytes: they belong to the level and outlive the loop.
+    runEngineLoop(state, [&bytes] {
+        return io::makeMemoryReadFile(bytes.data(), s32(bytes.size()), "maps/bench.bsp", false);
+    });
+}
+
+void loadWithEngineFromDisk(benchmark::State& state, const std::vector<u8>& bytes, const std::string& name)
+{
+    // Written once before the loop, so that only opening and reading are timed. The file was just
+    // written and most likely comes from the system's cache, as assimp's zip does.
+    const std::string path = (folderWith(bytes, name) / "maps" / (name + ".bsp")).string();
+    runEngineLoop(state, [&path] { return io::openReadFile(path.c_str()); });
 }
 
 void loadWithAssimp(benchmark::State& state, const std::vector<u8>& bytes, const char* name)
@@ -167,10 +203,20 @@
 {
     loadWithAssimp(state, polygonLevel(), "polygons");
 }
+void BM_Q3PatchLevel_EngineFromDisk(benchmark::State& state)
+{
+    loadWithEngineFromDisk(state, patchLevel(), "patches");
+}
+void BM_Q3PolygonLevel_EngineFromDisk(benchmark::State& state)
+{
+    loadWithEngineFromDisk(state, polygonLevel(), "polygons");
+}
 
 } // namespace
 
 BENCHMARK(BM_Q3PatchLevel_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Q3PatchLevel_EngineFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Q3PatchLevel_Assimp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Q3PolygonLevel_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Q3PolygonLevel_EngineFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Q3PolygonLevel_Assimp)->Unit(benchmark::kMillisecond);
